A command-line run opens AreaFile only once its sweep has completed. If AreaFile's folder is missing or not writable, or its name is a directory or a read-only file, the whole calculation is spent before the user hears of it, and the results are lost. Such a run should fail before the sweep starts, with the same failed status and the usual "FILE: reason" message. In that case ProfileFile is neither created nor emptied. A folder that first appears during the sweep no longer rescues the run. If ProfileFile cannot be written either, it is still reported first.

The last thing runSingle does before it allocates the tables is ask diskShortageText whether the files fit the disk. That call takes request.profilePath and the run's size, so nothing at this point looks at request.areaPath. The path is only handed to CommandLineServices, and then carryOut starts. A mistake in the AreaFile name is therefore still unnoticed when the sweep begins.

From what I know of the program, the services check a file name when the writer asks for that file, and the writer asks for AreaFile only after a completed sweep. A bad name then surfaces as a DataFileError, which the catch block here turns into a failed outcome. The summary and the result texts are copied into the outcome only at the end of the function, so this early return leaves them empty.

Take profilePath "profile.txt" and areaPath "missing/area.txt", where no folder "missing" exists. Today the whole sweep runs, and the outcome is then failed with "missing/area.txt: No such file or directory", assuming the services pass on the system's reason as their comment says. With the new lines creationError gets ENOENT for the file and ENOENT again for "missing". The outcome has the same status and the same text, but it comes before GrowthTables is even made.

A second example is areaPath "out", where "out" is an existing directory. The present lines again go straight on to carryOut. The new lines find that the name is a directory and report "out: Is a directory" at once. I test for a directory before asking about access rights, because a directory that is writable would otherwise pass as a writable file.

The obvious alternative is to open AreaFile early and keep it open or close it again. I decide against that, because opening with creation leaves an empty file behind when the run is later stopped, and a stopped run is meant to leave no AreaFile. Asking with faccessat only looks and changes nothing on the disk. I pass AT_EACCESS so that the effective rights count, since those are what a later open uses.

Another option is to do the check in a hook once ProfileFile is open. That would mean throwing through carryOut from a place where only the services are documented to throw, and ProfileFile would already have been emptied for a run that cannot finish. Checking before carryOut keeps an earlier ProfileFile of the same name intact. This does change what a caller finds on the disk: until now such a run probably left a complete ProfileFile behind, and now it leaves none.

Looking has limits, and the check should err on the side of letting the run start. A file locked by another run or a disk that fills up later can only be found by opening or writing, so those cases stay with the writer and the existing catch block. A symbolic link whose target does not exist yet is also let through. The folder that matters there is the target's, and judging the link's own folder could refuse a run that would succeed.

When the file does not exist, its folder must allow both writing and searching, so I ask for W_OK and X_OK together. A bare name such as "area.txt" has an empty parent path, and I treat that as ".". When the file exists, only its own write permission matters, because a writable file in a read-only folder can still be emptied and written. Any error other than ENOENT, for example EACCES or ENOTDIR, is returned as it is.

The order of reports must not change when both paths are bad. ProfileFile is opened first, so today its trouble is the one the user reads. The new check therefore stays silent when creationError already objects to request.profilePath, and the run goes on to the services, which report ProfileFile in their own words. The disk shortage refusal also keeps its place, because the new check comes after it.

Stop signals need the same care. If SIGINT has already arrived when runSingle reaches this point, stopRequested returns true in the sweep and the run ends as aborted, without needing AreaFile. Reporting a failure there would turn an aborted outcome into a failed one, so the check is skipped once stopSignal is not 0. A study also calls runSingle, so the distinction probably matters for how a stopped study ends.

I keep the status failed and do not switch to refused, although the run now stops before any work. A caller that tells the two apart, perhaps for an exit status, then sees the same value for the same mistake. The one case that gets worse is a user who starts a run and creates the AreaFile folder while the sweep is under way. That used to work and now fails immediately, which I accept, because the failure costs nothing and its message says what to fix.

The "FILE: reason" form is already built in two places, in the catch block and after files.failed(), and the new check would be the third. I put the status and the text into one small function, failAt, and use it in all three. The catch block keeps its exception: when files.failureError() is 0 and error.namesFile is set, the message is error.reason alone, since that sentence already names the file. Both existing paths give the same texts as before.

A test should call runSingle with a good ProfileFile path and an AreaFile path in a missing folder. It should expect failed, the message starting with the AreaFile path, no call of offsetDone and no ProfileFile on the disk. A second case should make both paths bad and expect the message to name ProfileFile. Others should pass a directory as AreaFile, and a link to a file not yet made in a writable folder, which has to complete. A read-only folder is also worth a case, but it must be skipped for root, to whom faccessat grants the access.

@@ -9,12 +9,41 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 namespace tarnwick::cli {
 namespace {
+
+// Whether this process may use path so, by its effective rights: 0, or the
+// errno that says why not.
+int accessError(const std::string &path, int mode) {
+    return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why a data file cannot be written as path, as an errno; 0 when nothing
+// speaks against it. Only looks: the file is neither made nor emptied, and
+// what opening alone can tell (another run's lock) is left to the writer.
+int creationError(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return EISDIR;
+    const int error = accessError(path, W_OK);
+    if (error != ENOENT)
+        return error;
+    // A link to a file not made yet: the folder that counts is the target's.
+    if (std::filesystem::is_symlink(path, ignored))
+        return 0;
+    // No such file yet: its folder must take a new one.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return accessError(folder.empty() ? "." : folder, W_OK | X_OK);
+}
 
 // The command line's side of a run: the progress callback, and SIGINT or
 // SIGTERM as Abort.
@@ -47,6 +76,24 @@
     const std::function<void(int, int)> &offsetDone_;
     int offsetCount_;
 };
+
+// Why the run could not write its AreaFile once the sweep has completed, as
+// an errno; 0 when it may start.
+int areaFileError(const SingleRunRequest &request) {
+    // A run already stopped leaves no AreaFile, so it needs none.
+    if (stopSignal() != 0)
+        return 0;
+    // ProfileFile is opened first: its trouble is told first, by the services.
+    if (creationError(request.profilePath) != 0)
+        return 0;
+    return creationError(request.areaPath);
+}
+
+// Makes the outcome that of a run failed at a data file: "FILE: reason".
+void failAt(SingleRunOutcome &outcome, const std::string &fileName, const std::string &reason) {
+    outcome.status = RunStatus::failed;
+    outcome.message = fileName + ": " + reason;
+}
 
 std::string reasonOf(const RunDataFiles &files, const std::string &fallback) {
     if (files.failureError() != 0)
@@ -82,6 +129,13 @@
         return outcome;
     }
 
+    // AreaFile is opened only after the sweep: a name that cannot be written
+    // is told now, not when the whole calculation is spent.
+    if (const int error = areaFileError(request); error != 0) {
+        failAt(outcome, request.areaPath, std::strerror(error));
+        return outcome;
+    }
+
     GrowthTables tables(plan.parameters);
     CommandLineServices services(request.profilePath, request.areaPath, request.assumeFits);
     RunDataFiles files(services);
@@ -93,16 +147,14 @@
     try {
         result = carryOut(plan, tables, files, hooks);
     } catch (const DataFileError &error) {
-        outcome.status = RunStatus::failed;
+        failAt(outcome, error.fileName, reasonOf(files, error.reason));
+        // The writer's own sentence names the file already.
         if (files.failureError() == 0 && error.namesFile)
             outcome.message = error.reason;
-        else
-            outcome.message = error.fileName + ": " + reasonOf(files, error.reason);
         return outcome;
     }
     if (files.failed()) {
-        outcome.status = RunStatus::failed;
-        outcome.message = services.currentFile() + ": " + reasonOf(files, files.failureMessage());
+        failAt(outcome, services.currentFile(), reasonOf(files, files.failureMessage()));
         return outcome;
     }
     if (result.outcome != SweepOutcome::completed || !result.results) {
